The police replay test says in a comment that the late shooter notices the hero from beyond 650 units, but no check measures how far away the shooter is. A shooter that walked up to the hero, or that also took the attack role or a flanking post, would not be caught by any check on the shooter itself. Please have the test pin down that the shooter stays beyond that range, takes the shooter's role no later than its shot, keeps out of the close roles, and is the one whose tracer is on the picture.

The shooter's part of this replay test rests on a sentence that nothing enforces. The comment says the shooter noticed the hero beyond 650 units and took the shooter's role, yet the 650 appears only in that comment. The shooter's tapes record its state and substate, whether the shot has gone and whether `CopShooter` is this officer. They say nothing about where the officer stands while that happens, or whether it has also been given a close role.

That gap matters because shooting from afar and closing in are the two behaviours this scene is meant to tell apart. Suppose an engine change let the shooter walk to 400 units before firing at the right moment. The shot timing check, `firedAt` greater than `FRAMES - 5`, would still hold. The golden picture would probably object, but an image difference does not say which rule was broken. A distance check names the rule directly.

I record the shooter's x and z with the existing `OfShooter` helper, in whole units, and subtract `HERO_X` and `HERO_Z` when checking. The alternative is to record offsets from the hero, as the per-officer tapes probably do, but that needs the hero inside a helper that passes only the officer. The hero's place is already a constant of the scene, so absolute positions are simpler, and the same two tapes also serve the tracer check. The range becomes `SHOOT_RANGE`, next to the frame the shooter is put down in, so the comment and the check share one number.

The distance is compared as a square, which avoids a square root and stays well inside 32 bits at these sizes. The shooter is placed 1170 units from the hero, so its squared distance is about 1,370,000 against a limit of 422,500, and the check passes. At 400 units the square would be 160,000: the present checks on role and shot would accept that, while the new one fails and prints both position tapes. I run it over every frame from `SHOOTER_PLACED + 1` to `FRAMES`, because a check on the last frame alone would miss an approach followed by a retreat. The margin of 520 units is far more than an officer should cover in those 38 frames.

In the same loop I expect the shooter's `mCloseRole` to be `COP_ROLE_NONE`. The engine keeps a single attacker, and the neighbouring checks already expect exactly two posts to be held by the other officers, so a shooter with a close role would contradict the sharing out this test describes. Checking the field itself makes the failure point at the fourth officer instead of at a wrong count.

The order of events is worth pinning too. The engine makes an officer the one shooter as it enters state 9, so the first frame with the role should already show a state in the nine hundreds, and it should come no later than `firedAt`. I assert that this first frame is greater than `SHOOTER_PLACED` before using it, since `firstFrameOf` gives 0 when the value never occurs. I allow the role and the shot to fall in the same frame, because nothing here calls for a gap between them.

Lastly, the tracer should belong to this officer. The closing checks find a bright line on the picture but do not tie it to whoever fired. I compare the ground distance from the shooter to the ribbon's point 0, its muzzle end, with the distance to its last point. If the muzzle end were 50 units away and the far end 1500, the squares would be 2,500 and 2,250,000 and the check passes; a reversed ribbon fails. I prefer this to a fixed arm's length, because the officers are drawn with a substitute body and the exact offset of the gun hook still has to be checked. The sum uses `int64_t`, since the far end may lie well outside the scene.

All of this reads values from the run the test already makes, so no second replay is needed, and every existing check stays as it is. The comment that carried the bare number now refers to the constant.

@@ -47,6 +47,8 @@
 // The shooter stands beyond the hero on the camera's left, 1170 units from him and turned part of the way
 // toward him, so that its first bullet goes two frames before the picture: a tracer lives five frames.
 constexpr uint64_t SHOOTER_PLACED = 722;
+// An officer that notices the hero beyond this many whole units shoots at him and does not close in.
+constexpr int32_t SHOOT_RANGE = 650;
 constexpr SPlaced SHOOTER = {POLICE, 1100, 1300};
 constexpr int16_t SHOOTER_YAW = 1536;
 CCop* Shooter = nullptr;
@@ -221,6 +223,12 @@
                      OfShooter([](const CCop& c) { return int32_t((c.mNodeFlags & CCop::NODEFLAG_SHOT_FIRED) != 0); }));
     const auto& shooterRole = tapes.custom("shooter holds the shooter's role", DEMO_ROOM_ID,
                                            OfShooter([](const CCop& c) { return int32_t(CopShooter == &c); }));
+    const auto& shooterCloseRole = tapes.custom("shooter's close role", DEMO_ROOM_ID,
+                                                OfShooter([](const CCop& c) { return int32_t(c.mCloseRole); }));
+    const auto& shooterX =
+        tapes.custom("shooter x", DEMO_ROOM_ID, OfShooter([](const CCop& c) { return c.mPos.x >> 12; }));
+    const auto& shooterZ =
+        tapes.custom("shooter z", DEMO_ROOM_ID, OfShooter([](const CCop& c) { return c.mPos.z >> 12; }));
     const auto& tracers = tapes.custom("tracers", DEMO_ROOM_ID, []() -> std::optional<int32_t> {
         return Placed() ? std::optional(int32_t(Tracers().size())) : std::nullopt;
     });
@@ -275,7 +283,7 @@
         EXPECT_EQ(attackers, 1);
         EXPECT_EQ(std::popcount(held), 2);
     }
-    // The shooter noticed the hero beyond 650 units and took the shooter's role; on the picture's frame it
+    // The shooter noticed the hero beyond SHOOT_RANGE and took the shooter's role; on the picture's frame it
     // is in its firing anims, and the one bullet of the first went within the tracer's five frames.
     ASSERT_FALSE(shooterState.empty());
     EXPECT_EQ(shooterState.firstFrame(), SHOOTER_PLACED + 1);
@@ -286,6 +294,18 @@
     for (uint64_t frame = SHOOTER_PLACED + 1; frame <= FRAMES && !firedAt; ++frame)
         if (shooterFired.at(frame)) firedAt = frame;
     EXPECT_GT(firedAt, FRAMES - 5) << shooterFired;
+    // It had the role, and was in its shooting state, by the time the bullet went.
+    const uint64_t roleAt = shooterRole.firstFrameOf(1);
+    ASSERT_GT(roleAt, SHOOTER_PLACED) << shooterRole;
+    EXPECT_LE(roleAt, firedAt) << shooterRole << "\n" << shooterFired;
+    EXPECT_EQ(shooterState.at(roleAt) / 100, 9) << shooterState;
+    // It stayed afar: beyond the range in every frame, neither the attacker nor on a flanking post.
+    for (uint64_t frame = SHOOTER_PLACED + 1; frame <= FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t x = shooterX.at(frame) - HERO_X, z = shooterZ.at(frame) - HERO_Z;
+        EXPECT_GT(x * x + z * z, SHOOT_RANGE * SHOOT_RANGE) << shooterX << "\n" << shooterZ;
+        EXPECT_EQ(shooterCloseRole.at(frame), COP_ROLE_NONE) << shooterCloseRole;
+    }
     for (uint64_t frame = PLACED + 1; frame < firedAt; ++frame)
         ASSERT_EQ(tracers.at(frame), 0) << tracers;
     // One police tracer, blue at its far end and darkened from the muzzle end.
@@ -326,4 +346,13 @@
             }
         EXPECT_TRUE(found);
     }
-}
+    // The tracer is the shooter's: its muzzle end is nearer the shooter than its far end is.
+    const auto fromShooter = [&](const CVector& point) {
+        const int64_t x = (point.x >> 12) - shooterX.at(FRAMES);
+        const int64_t z = (point.z >> 12) - shooterZ.at(FRAMES);
+        return x * x + z * z;
+    };
+    EXPECT_LT(fromShooter(View.mPoints[0]), fromShooter(View.mPoints[COP_TRACER_POINTS - 1]))
+        << shooterX << "\n"
+        << shooterZ;
+}
